When the configured symbol is empty or only white space, the fallback symbol comes back just as blank, and a platform placeholder typed with stray spaces around it is not recognised. In both cases the fallback should be the placeholder of the platform actually read, so trades are not labelled with a blank or wrong name. Real symbols stay exactly as configured.

Today fallbackSymbol compares configured with placeholderSymbol(candidate) for every entry of allChartPlatforms and otherwise returns configured unchanged. An empty string equals no placeholder, so it falls through the loop and is returned as it is. The declaration of placeholderSymbol describes it as the symbol reported when neither the chart nor the client named one, and a blank setting is exactly that case. ChartWatcher passes configuration_.symbol straight into this function, so a blank setting becomes a blank fallback there, unless something earlier already rejects it, which still has to be checked.

The exact comparison has a second weakness: a placeholder with a space before or after it is treated as a real symbol, so it can keep naming the wrong platform. Both cases come down to ignoring the surrounding white space before deciding whether the client named anything. I therefore add a small trimming helper to the anonymous namespace and use its result for the blank check and for the comparison. normalizedText from the chart reading code also trims, but it rewrites dashes and inner spaces too, which is more than this decision needs. Handling the blank case in ChartWatcher instead would split the fallback rule between two places.

The trimmed text only serves the decision. When it matches nothing, the function still returns configured itself, so " ES " keeps its spaces and "ES" stays "ES". The comparison also remains case-sensitive, because the existing test expects "tradingview" to come back unchanged. The comment that calls the match exact has to mention the white space.

For example, three spaces with ChartPlatform::wealthcharts give three spaces under the present code and "WEALTHCHARTS" afterwards. " WEALTHCHARTS" with ChartPlatform::tradingview currently comes back with its leading space, and afterwards it gives "TRADINGVIEW". A test should pin down both of these, the empty string for each platform, and a padded real symbol that is returned untouched.

@@ -61,6 +61,14 @@
     return texts;
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
 // The first list, then the second without texts already listed.
 std::vector<std::string> merged(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     std::vector<std::string> texts;
@@ -110,11 +118,15 @@
 }
 
 std::string fallbackSymbol(const std::string& configured, ChartPlatform platform) {
+    const std::string symbol = trimmed(configured);
+    // A blank setting names no symbol, so the platform's placeholder stands in for it.
+    if (symbol.empty()) return placeholderSymbol(platform);
     for (const auto candidate : allChartPlatforms) {
-        // The match against any platform's placeholder is exact and case-sensitive, and a match
-        // becomes the placeholder of `platform`. So "TRADINGVIEW" read on WealthCharts becomes
-        // "WEALTHCHARTS", while "tradingview" or "ES" stays as configured.
-        if (configured == placeholderSymbol(candidate)) return placeholderSymbol(platform);
+        // The match against any platform's placeholder ignores surrounding white space but is
+        // otherwise exact and case-sensitive, and a match becomes the placeholder of `platform`.
+        // So "TRADINGVIEW" read on WealthCharts becomes "WEALTHCHARTS", while "tradingview" or
+        // "ES" stays as configured.
+        if (symbol == placeholderSymbol(candidate)) return placeholderSymbol(platform);
     }
     return configured;
 }
